Several client object tests stop as soon as a call has been refused or has failed. After empty input, a server error, high concurrency mode, a failing certificate item request, a Base64 decode without enough room, or a setter called with an old code recorded, they do not show that the same object serves the next correct call. A host keeps one object for many calls, so a failure that sticks would break it unnoticed. Please extend the tests so that they go on in these cases and check the code and the data that the caller then gets.

The tests around these places are good at pinning the refusal itself. Empty data gives 3009 from `AttachSign`, the same 3009 from `GetErrorCodeEx`, and a request count of 0. After that the test ends, so it says nothing about whether the object is usable again. A defect that left 3009 in place for good would pass.

This matters because the client object is shared by many calls. Its header says that settings and results outlive a call, and that a record is stored after failures too, so that getters do not answer from an earlier call. The counterpart is that a later success has to replace the failure. That counterpart is what I want the tests to state.

The first case is the input check. Today the sequence is `AttachSign("")`, 3009, request count 0, end. I continue with `AttachSign("with data")` on the same object. It has to return 0, the request count has to become 1, the last request body has to be "with data", `GetErrorCodeEx` has to give 0 and `Data()` has to give "with data". The count also shows that the refused call is not sent late.

The second case is a failure reported by the server, and it deserves a test of its own. It starts with a success, then scripts two failures with different texts, so the stored text has to be "second refusal" and not "first refusal". Then a getter is refused with 3010. This step is deliberate, because the getter probably leaves its own code behind, so the following success has to clear more than the server's code.

That success needs a server that answers normally again. Scripts are stored by key, so a new one for "attachsign" takes the place of the failure. The high concurrency test already does this with a long inline `ScriptedReply`. I would need the same literal twice more, so I put it in a fixture helper beside `ScriptFailure`, with the result text as its parameter. The existing fourth call uses the helper with "ok" and sends the same reply as before.

I considered removing the script instead, so that the server echoes the request body again. `FakeSignServer` declares no call for removing a single script, and an echo would be weaker here anyway. With a scripted result that differs from the request, "signed after all" for the input "fourth", the test shows that the getters return what the server sent in this call.

The same test then covers a buffer that is too short. The stored text "signed after all" has 16 characters. With a capacity of 3, `GetDataEx` gives 3106 and sets the variable to 16. The test then passes that same variable as the capacity and expects 0 and the full text. I clear `m_lErrCode` before the retry, because a getter that fails probably records its code and would then block itself. Whether it should do so is a separate question, and the test does not take a side.

In the high concurrency test the present lines end with the failure kept: the fourth call succeeds, yet the code stays 0x10700000 and the text stays "busy". That is right for the mode, but it leaves open what happens once the mode is switched off. I set `m_iHighConcurrency` back to 0, script "visible again", and expect the fifth call to store its result and bring the code to 0. A mode that stuck after its first use would fail there.

Certificate items depend on the field table as well as on the code, so they need a separate case. The new test provokes 3001 with item 15, calls `ResetResult(1)`, and asks for items 7 and 100. Both have to answer 0 with an empty text and length 0, because their table entries are gone. Then it places a second reply, and items 0 and 7 have to come from that one.

For the items after the reset I ask only for 7 and 100, not for the subject. The subject is decoded from Base64, and how an empty field passes through that decoding is a different matter from the reset. In the second reply I do use the subject: "CN=Second" has 9 bytes, so its Base64 field has 12 characters. The test expects the decoded text together with the length 12, and for "MIIBnext" the length 8.

The Base64 test has a comment saying that after a failed decode the text can still be fetched or decoded again, but the lines under it check only the buffer and `iDataLen`. I make both halves of that sentence real. `GetDataEx` has to deliver "YWJjZGVm", and a second `Base64DecodeResult` with a capacity of 16 has to give 0, length 6 and "abcdef". The store then has to hold the six decoded bytes.

The setter is the smallest case. With 3804 recorded, `SetSymmetricAlgotithm("SM4", nullptr)` returns 3804 although it stores the algorithm. On its own, that check cannot distinguish an old code from a call that always fails. Repeating the same call with `m_lErrCode` at 0 and expecting 0 separates the two. The mode has to stay "1" this time too, since the argument is still null.

I do not assert `m_strErrorMsg` after a success. The code is what tells a caller whether the call worked, and the new checks read it through `GetErrorCodeEx` in the same way a host does. I also keep the existing checks with their values, so the new steps come after them and do not replace them.

Only test code is involved, so nothing changes for users of the client object. The comment at the top of the test namespace says what the tests cover, so it gets a sentence about going on after a failure. The new cases need no further header, because they use the fixtures, the fake server and the object's own methods.

@@ -23,7 +23,8 @@
 // service client and then stores reply, code and error text in the object; the getters read from
 // that store. Other tests skip the server and fill the reply buffer and its field table by hand to
 // check certificate items, Base64 results and resets. The rest covers option setters, random
-// bytes, path helpers and text replacement.
+// bytes, path helpers and text replacement. A host keeps one object for many calls, so several
+// tests also go on after a refusal or a failure and check that the next correct call is served.
 std::string B64(const std::string& s)
 {
     return ServiceReply::Base64Text(reinterpret_cast<const BYTE*>(s.data()), static_cast<int>(s.size()));
@@ -74,6 +75,15 @@
         std::string data(static_cast<size_t>(len), '\0');
         EXPECT_EQ(proc_.GetDataEx(&data[0], &len), 0);
         return data;
+    }
+
+    void ScriptSuccess(const std::string& result)
+    {
+        // Takes the place of an earlier script for the same key, so it also ends a scripted
+        // failure. The result is given here and not echoed from the request, which lets a test
+        // tell the two apart.
+        ScriptedReply reply{200, "OK", {{"errorcode", "0"}, {"errormsg", ""}}, result, true, ""};
+        server_.Script("attachsign", reply);
     }
 
     void ScriptFailure(const std::string& text)
@@ -137,6 +147,50 @@
     EXPECT_EQ(AttachSign(""), 3009);
     EXPECT_EQ(proc_.GetErrorCodeEx(), 3009);
     EXPECT_EQ(server_.RequestCount(), 0u);
+
+    // The refusal counts for that one call. The next call has data, so it is sent, and its success
+    // replaces the stored 3009 and opens the getters.
+    ASSERT_EQ(AttachSign("with data"), 0);
+    EXPECT_EQ(server_.RequestCount(), 1u);
+    EXPECT_EQ(server_.Requests().back().body, "with data");
+    EXPECT_EQ(proc_.GetErrorCodeEx(), 0);
+    EXPECT_EQ(Data(), "with data");
+}
+
+TEST_F(ClientResult, ALaterSuccessReplacesTheFailure)
+{
+    ASSERT_EQ(AttachSign("first"), 0);
+    EXPECT_EQ(Data(), "first");
+
+    // Of two failures in a row the object keeps the text of the later one.
+    ScriptFailure("first refusal");
+    EXPECT_EQ(AttachSign("second"), 0x10700000);
+    EXPECT_EQ(proc_.m_strErrorMsg, "first refusal");
+    ScriptFailure("second refusal");
+    EXPECT_EQ(AttachSign("third"), 0x10700000);
+    EXPECT_EQ(proc_.m_strErrorMsg, "second refusal");
+    int len = 0;
+    EXPECT_EQ(proc_.GetDataEx(nullptr, &len), 3010);
+
+    // The success has to clear the code whether it comes from the server or from the refused
+    // getter, and the getters have to answer from the new reply.
+    ScriptSuccess("signed after all");
+    std::string out;
+    ASSERT_EQ(AttachSign("fourth", &out), 0);
+    EXPECT_EQ(out, "signed after all");
+    EXPECT_EQ(proc_.GetErrorCodeEx(), 0);
+    EXPECT_EQ(Data(), "signed after all");
+
+    // A buffer that is too short does not cost the caller the result: the reported length serves
+    // as the capacity of the second try. The code is cleared in between so that the second try is
+    // judged by itself.
+    char buf[32] = {};
+    int capacity = 3;
+    EXPECT_EQ(proc_.GetDataEx(buf, &capacity), 3106);
+    EXPECT_EQ(capacity, 16);
+    proc_.m_lErrCode = 0;
+    EXPECT_EQ(proc_.GetDataEx(buf, &capacity), 0);
+    EXPECT_STREQ(buf, "signed after all");
 }
 
 TEST_F(ClientResult, HighConcurrencyKeepsOnlyFailures)
@@ -155,10 +209,17 @@
     EXPECT_EQ(AttachSign("third"), 0x10700000);
     // The fourth call is scripted to succeed, which must not wipe out the code and text left by
     // the third.
-    server_.Script("attachsign", ScriptedReply{200, "OK", {{"errorcode", "0"}, {"errormsg", ""}}, "ok", true, ""});
+    ScriptSuccess("ok");
     EXPECT_EQ(AttachSign("fourth"), 0);
     EXPECT_EQ(proc_.GetErrorCodeEx(), 0x10700000);   // the failure stays
     EXPECT_EQ(proc_.m_strErrorMsg, "busy");
+
+    // With the mode off again a success is stored as before, and the failure kept until now goes.
+    proc_.m_iHighConcurrency = 0;
+    ScriptSuccess("visible again");
+    ASSERT_EQ(AttachSign("fifth"), 0);
+    EXPECT_EQ(proc_.GetErrorCodeEx(), 0);
+    EXPECT_EQ(Data(), "visible again");
 }
 
 // A reply whose fields lie where the table says.
@@ -259,6 +320,35 @@
     Place(1, B64("张三"));
     EXPECT_EQ(Item("VS", 0, &out), 0);
     EXPECT_EQ(out, subject_);
+}
+
+TEST_F(ClientCertItems, ANewReplyIsReadAfterAFailureAndAReset)
+{
+    std::string out;
+    proc_.m_iGFlag = 1;
+    EXPECT_EQ(Item("SC", 7, &out), 0);
+    EXPECT_EQ(out, "MIIBdscert");
+    EXPECT_EQ(Item("SC", 15, &out), 3001);
+
+    // The reset clears the recorded code and the field table. Items of the old reply then count as
+    // empty, so they answer 0 with length 0 and not with the old field.
+    ASSERT_EQ(proc_.ResetResult(1), 0);
+    EXPECT_EQ(proc_.GetErrorCodeEx(), 0);
+    for (int gone : {7, 100}) {
+        EXPECT_EQ(Item("SC", gone, &out), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(last_, 0);
+    }
+
+    // The fields of a second reply are found at their own places.
+    Place(1, B64("CN=Second"));
+    Place(9, "MIIBnext");
+    EXPECT_EQ(Item("VS", 0, &out), 0);
+    EXPECT_EQ(out, "CN=Second");
+    EXPECT_EQ(last_, 12);   // the Base64 characters of the 9 bytes
+    EXPECT_EQ(Item("VS", 7, &out), 0);
+    EXPECT_EQ(out, "MIIBnext");
+    EXPECT_EQ(last_, 8);
 }
 
 TEST(ClientBase64, DecodeAndEncodeTheStoredResult)
@@ -288,6 +378,17 @@
     EXPECT_EQ(proc.Base64DecodeResult(3, buf, &len), 3108);
     EXPECT_EQ(proc.mstResponse.strMemoryBuffer, "YWJjZGVm");
     EXPECT_EQ(proc.mstResponse.iDataLen, 8);
+    // Both ways on from there: the text is fetched as it is, then decoded with enough room.
+    proc.m_lErrCode = 0;
+    len = 16;
+    EXPECT_EQ(proc.GetDataEx(buf, &len), 0);
+    EXPECT_EQ(std::string(buf, 8), "YWJjZGVm");
+    len = 16;
+    ASSERT_EQ(proc.Base64DecodeResult(16, buf, &len), 0);
+    EXPECT_EQ(len, 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    EXPECT_EQ(proc.mstResponse.strMemoryBuffer, "abcdef");
+    EXPECT_EQ(proc.mstResponse.iDataLen, 6);
 
     // CR LF every 64 characters and none after the last line, as OpenSSL's block encoder gives.
     std::string data(100, '\0');
@@ -344,6 +445,12 @@
     // store the algorithm. The null mode leaves the present mode "1" in place.
     proc.m_lErrCode = 3804;
     EXPECT_EQ(proc.SetSymmetricAlgotithm("SM4", nullptr), 3804);
+    EXPECT_EQ(proc.m_strSymmAlg, "SM4");
+    EXPECT_EQ(proc.m_strSymmMode, "1");
+    // The same call without a recorded failure returns 0, so the 3804 above was the old code and
+    // not a refusal of these arguments.
+    proc.m_lErrCode = 0;
+    EXPECT_EQ(proc.SetSymmetricAlgotithm("SM4", nullptr), 0);
     EXPECT_EQ(proc.m_strSymmAlg, "SM4");
     EXPECT_EQ(proc.m_strSymmMode, "1");
     // An unknown id is refused and the digest stays at "SHA1"; id 4 selects SHA512.
